When an amount in a voucher list line cannot be read, the error does not say which of the line's five amount fields is bad or which voucher the line belongs to. Make that error give the field's position, the voucher number if the line has one, and whether the line had already ended there, so that a damaged list can be diagnosed from the message. Which lines are rejected must not change.

`ParseListFields` reads five amounts from one list line: `myLI_合計`, and after the `olderForm` check `myLI_費用`, `myLI_収益`, `myLI_家計支出` and `myLI_家計収入`. All five go through `f.Amount()`, which takes no argument, so an error thrown from it cannot know which field it was reading. A malformed number is reported as a `std::runtime_error`, whose text probably quotes the offending characters and calls them an invalid amount. The voucher kind is better off, because `f.Int("voucher kind")` passes a description and that description belongs to a single field. For the amounts, someone with a damaged list has to count commas by hand.

The missing facts are all available in `ParseListFields`. It fixes the order of the fields, so the positions are 5 and then 14 to 17. By the time the first amount is read, `e.msLI_DenNo` is already filled from field 3. I therefore put a small template, `ListAmount`, in front of `ParseListFields`. It calls `f.Amount()`, catches the `std::runtime_error` and throws another with the same text followed by the details in parentheses. The alternative is to give `Amount` a description parameter, as `Int` has. That would change every reader class, and a reader still would not know the voucher number. Adding the details in the shared template gives the text reader and the byte reader the same suffix, which matters because the same list line can be parsed through either.

The second case worth telling apart is a truncated line. If a line stops after field 14, the `olderForm` check does not return early, and the read of field 15 gets nothing. The error then probably quotes an empty text, which looks just like an empty field between two commas. `ListAmount` asks `f.AtEnd()` before reading, because reading moves the position and the answer afterwards would describe the next field. A trailing comma right before the end also counts as the end, so the wording is "where the line ends", which holds for both forms.

Take a line whose voucher number is `105` and whose field 16 holds `12x`. Today the message is only what `Amount()` supplies. With the change the same message is followed by ` (field 16, voucher number '105')`. If the line instead stops after field 14, the suffix is ` (field 15, where the line ends, voucher number '105')`. An empty voucher number is left out instead of being shown as an empty pair of quotes. The number itself comes from a possibly damaged line, so it goes through `SafeText`, which keeps the message short and on one line.

A successful read returns the same value as before, and a failing one still throws `std::runtime_error`, so the same lines are accepted and rejected. The original text stays at the front of the message, so a check for that part still matches; anything comparing the whole message would have to be checked. A test should damage field 5 and field 16 in turn and expect the matching position and voucher number, cut a line after field 14 and expect the end-of-line wording, and confirm that `ParseDenLstLine` and `ParseDenLstBytes` report the same text.

@@ -222,6 +222,25 @@
   e.miLI_FileTime = time;
 }
 
+// The amount in the given field of a list line (counted from 1). Several
+// fields hold amounts and the reader does not know which one it is at, so
+// its error is completed here: with the field, whether the line had already
+// ended there, and the voucher number (field 3, read before any amount).
+template <class Fields>
+Money ListAmount(Fields& f, int field, const RIDDenpyo& e) {
+  const bool ended = f.AtEnd();  // asked first: reading moves past the field
+  try {
+    return f.Amount();
+  } catch (const std::runtime_error& ex) {
+    QString where = QStringLiteral("field ") + QString::number(field);
+    if (ended) where += QStringLiteral(", where the line ends");
+    if (!e.msLI_DenNo.isEmpty()) {
+      where += QStringLiteral(", voucher number '") + SafeText(e.msLI_DenNo) + QStringLiteral("'");
+    }
+    throw std::runtime_error(ex.what() + (" (" + where.toStdString() + ")"));
+  }
+}
+
 // The fields of a list line in their order, taken from a reader that
 // offers Int, Date, Amount, Flag, Text, Names and AtEnd: the same for the
 // text of a line and for its bytes.
@@ -231,7 +250,7 @@
   e.mtLI_ToriBi = f.Date();
   e.msLI_DenNo = f.Text();
   e.msLI_SeiTeki = f.Text();
-  e.myLI_合計 = f.Amount();
+  e.myLI_合計 = ListAmount(f, 5, e);
   e.msFName = f.Text();
   e.msLI_UpdUName = f.Text();
   e.mbLI_KisyuFlg = f.Flag();
@@ -241,10 +260,10 @@
   for (ESide side : kBothSides) f.Names(side, e.msLI_SKamokuLst[side]);
   olderForm = f.AtEnd();
   if (olderForm) return;
-  e.myLI_費用 = f.Amount();
-  e.myLI_収益 = f.Amount();
-  e.myLI_家計支出 = f.Amount();
-  e.myLI_家計収入 = f.Amount();
+  e.myLI_費用 = ListAmount(f, 14, e);
+  e.myLI_収益 = ListAmount(f, 15, e);
+  e.myLI_家計支出 = ListAmount(f, 16, e);
+  e.myLI_家計収入 = ListAmount(f, 17, e);
   e.mbLI_伝票イメFlg = f.Flag();
   e.msLI_伝票イメ名Lst = UnescapeFieldText(f.Text());
   if (!f.AtEnd()) ReadFileStampField(f.Text(), e);
